The results picture test runs every board and the reward choice in one body and restores the language, battle, sound sink and catalogue only on its last lines. When a check ends the test early, the tests that follow inherit an open battle and perhaps a Korean or Japanese setting. That clean-up should happen however the test ends, and the boards and the reward choice should pass or fail separately. People looking at the pictures also need two that are missing in each language: a board for a battle that earned nothing, and the gold stack while a finger presses it.

The present test is one body that does everything: it resets the sprite cache, opens a window, creates a battle, pauses it, walks through three languages and finally restores the shared state. The restoring lines, from `useLanguage("en")` to `foundation::gamedata::install({})`, stand after the loop. They run only if control reaches the end of the body.

Control does not always get there, because the body contains fatal checks. `ASSERT_EQ` on `contentScale()`, `ASSERT_TRUE(battleground::IS_RUNNING)` and `ASSERT_TRUE(sell && sell->overImage())` each return from the function when they fail. Suppose the last one fails while `l` is "ko". Under the present lines the language preference stays "ko", the battle is never removed, the silent sound sink and the server catalogue stay installed, and the board and the choice stay open. A later test in the same process could then fail for a reason that has nothing to do with it. With the new lines the same failure still ends the test, but `TearDown` closes the choice and the board, sets "en", removes the battle and clears the sink, the cache and the catalogue.

A googletest fixture is the natural place for this, since `TearDown` runs after a fatal failure in the body and also after one in `SetUp`. I could turn the fatal check on `sell` into a non-fatal one, but the next lines dereference `sell->overImage()`, so it has to stay fatal. A scope guard inside the single body would restore the state too, but it would leave the boards and the reward choice in one test, where a failure of one hides the other.

The fixture has to cope with a partly finished `SetUp`. If the scale check fails, no battle exists yet, and I do not know that `battleground::remove()` accepts that. So `running_` becomes true only after the `IS_RUNNING` check has passed, and `TearDown` removes the battle only then. I prefer this flag to reading `IS_RUNNING` again at the end, because I would first have to check whether pausing the world changes that value. The present body also skips the removal when `IS_RUNNING` is false, so that case stays as it is.

The choice and the board need similar care. `reward::current()` may give null, or possibly a choice that the test has already removed, so `TearDown` asks `isRemoved()` before it calls `remove()`. For the board I keep the object in `board_` and close it through `closeBoard()`, which also sets `board_` to null. The normal path calls it at the end of each language and `TearDown` calls it again, so the second call must do nothing. The member takes its type from `scoreboard::init(nullptr)` through `decltype`, just as the local variable took it through `auto`.

Lifetimes matter because the window owns the runtime on which the displayed objects live. Today the board and the choice are loop locals and go before the window does. In the fixture `window_` is declared before `board_`, so `board_` is destroyed first, and by then `TearDown` has already emptied it. The window itself outlives `TearDown`, so the battle is still removed while its runtime exists, as in the present order.

The split gives two tests. The first draws the boards, and the second opens the large-result board and puts the reward choice over it, which is the same background the choice has now. The sequence within a language stays the same: the large board still opens while an earlier one is open, and the board is still closed before the next language starts. The price is that the battle is built twice instead of once, because each test gets its own `SetUp`. I accept that, since neither test then depends on what the other left behind.

The pictures have two gaps. The boards show an ordinary result and a very large one, but none shows a player who is beaten at once, where zeros have to sit properly in the layout. The new case calls `result("0", "0", "0", "4200", "0", "1", "0")` and writes `scoreboard_empty_en`, with its `ko` and `ja` twins. For that input the present test writes no picture at all.

The second gap is the pressed gold stack. The test pushes the mouse down at (2 * 355, 2 * 158), runs a frame and checks that `overImage()` is visible, yet it saves nothing, so nobody can see whether the pressed image sits in the right place. A `screenshot` directly after that check catches exactly this state, before the pointer moves away. With both additions each language yields five pictures instead of three, so fifteen instead of nine.

The checks should pin down no more than the code promises. For the new pictures that means the file exists, as for the others, because judging the layout is left to people. The checks that the present body makes on the corner pixel, the pressed image and `isClick()` after a release outside all remain. The test name changes, so anyone who selects the old full name has to use the new ones, but the suite is still called `ResultsScreen`. The comment at the top of the file lists the pictures, so it has to mention the two new ones.

@@ -1,6 +1,6 @@
 // Pictures of the end of a battle for people to look at (build/screenshots/results/): the
-// result board over the paused battle after a game over, the board with a large result, and the
-// reward choice over the board, in each language.
+// result board over the paused battle after a game over, the board with an empty and with a large
+// result, the reward choice over the board and its gold stack under a finger, in each language.
 #include <gtest/gtest.h>
 
 #include "battle/services.h"
@@ -34,9 +34,27 @@
     TempPreference.set("game", "score_bonus", bonus);
 }
 
-TEST(ResultsScreen, TheBoardOverThePausedBattleAndTheRewardChoice) {
+// A battle paused after five seconds. TearDown closes what is open, so that a check which ends a
+// test early leaves no battle, board or language behind.
+class ResultsScreen : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    void closeBoard() {
+        if (board_) board_->remove();
+        board_ = nullptr;
+    }
+
+    std::unique_ptr<platform::sdl::SdlTestWindow> window_;
+    decltype(scoreboard::init(nullptr)) board_{};
+    bool running_ = false;
+};
+
+void ResultsScreen::SetUp() {
     battle::SpriteCache::reset();
-    platform::sdl::SdlTestWindow window({.width = 960, .height = 640, .suite = "results"});
+    window_ = std::make_unique<platform::sdl::SdlTestWindow>(
+        platform::sdl::SdlTestWindowOptions{.width = 960, .height = 640, .suite = "results"});
+    auto& window = *window_;
     ASSERT_EQ(window.rt().contentScale(), 2);
     foundation::seedRandom(9);
     TempPreference.clearAll();
@@ -49,12 +67,27 @@
     battleground::create(foundation::Delegate([](foundation::NotifyEvent&) {}));
     ASSERT_TRUE(battleground::IS_RUNNING);
     window.advance(5000);
+    running_ = true;
     battleground::world()->pause();
+}
 
+void ResultsScreen::TearDown() {
+    auto choice = reward::current();
+    if (choice && !choice->isRemoved()) choice->remove();
+    closeBoard();
+    useLanguage("en");
+    if (running_) battleground::remove();
+    battle::setSoundSink({});
+    battle::SpriteCache::reset();
+    foundation::gamedata::install({});
+}
+
+TEST_F(ResultsScreen, TheBoardOverThePausedBattle) {
+    auto& window = *window_;
     for (const char* l : {"en", "ko", "ja"}) {
         useLanguage(l);
         result("3120", "2980", "35", "125400", "12", "5", "140");
-        auto board = scoreboard::init(nullptr);
+        board_ = scoreboard::init(nullptr);
         window.frame();
         // The board's middle is lit; the veil darkens the battle at the edges.
         auto corner = window.pixel(20, 20);
@@ -62,11 +95,29 @@
         EXPECT_TRUE(
             std::filesystem::exists(window.screenshot(std::string("scoreboard_gameover_") + l)));
 
+        // Beaten in the first wave, with nothing earned.
+        result("0", "0", "0", "4200", "0", "1", "0");
+        board_ = scoreboard::init(nullptr);
+        window.frame();
+        EXPECT_TRUE(
+            std::filesystem::exists(window.screenshot(std::string("scoreboard_empty_") + l)));
+
         result("98765432", "98000000", "99999", "3599999", "1234", "48", "765432");
-        board = scoreboard::init(nullptr);
+        board_ = scoreboard::init(nullptr);
         window.frame();
         EXPECT_TRUE(
             std::filesystem::exists(window.screenshot(std::string("scoreboard_large_") + l)));
+        closeBoard();
+    }
+}
+
+TEST_F(ResultsScreen, TheRewardChoiceOverTheBoard) {
+    auto& window = *window_;
+    for (const char* l : {"en", "ko", "ja"}) {
+        useLanguage(l);
+        result("98765432", "98000000", "99999", "3599999", "1234", "48", "765432");
+        board_ = scoreboard::init(nullptr);
+        window.frame();
 
         auto choice = reward::init(nullptr, "GAMBLE_BOX_3");
         window.advance(200);
@@ -77,18 +128,14 @@
         window.mouseDown(2 * 355, 2 * 158);
         window.frame();
         EXPECT_TRUE(sell->overImage()->isVisible) << l;
+        EXPECT_TRUE(std::filesystem::exists(window.screenshot(std::string("reward_pressed_") + l)));
         window.mouseMove(2 * 20, 2 * 20);
         window.mouseUp(2 * 20, 2 * 20);
         window.frame();
         EXPECT_TRUE(choice->isClick()) << l;  // released outside: nothing chosen
         choice->remove();
-        board->remove();
+        closeBoard();
     }
-    useLanguage("en");
-    battleground::remove();
-    battle::setSoundSink({});
-    battle::SpriteCache::reset();
-    foundation::gamedata::install({});
 }
 
 }  // namespace
